When logging outruns the disk, loggers that reach the 8 MiB bound sleep until the whole batch is written, although its room counts as free from the moment the writer takes it. Later loggers can slip in ahead of them, and memory can reach about twice the bound. Blocked loggers should resume as soon as part of the backlog is in the file. The bound should also cover text still being written, even if a logger then waits where it does not today. The pause after a batch should end early when plenty is queued, and very large buffers should not be kept.

The sink keeps formatted lines in chunks, and one writer thread swaps the whole queue out and writes it with the mutex released. Loggers wait on `written_` while `pendingBytes_` is at or above `kMaxPendingBytes`, which is 8 MiB. That bound is what keeps a fast logging loop from filling memory, so I want to look at how it behaves when it is actually reached.

It behaves poorly there. The writer sets `pendingBytes_` to 0 right after it takes the batch, but it calls `written_.notify_all()` only after every chunk of the batch has been written. A logger that is already asleep therefore normally stays asleep through the whole write, although its condition has been true since the batch was taken. A logger that arrives during the write tests the same condition, finds it true and queues its line at once. The threads that have waited longest are served last.

The same reset also weakens the bound. While up to about 8 MiB is being written, the counter starts again from zero, so another 8 MiB can be queued beside it. Real memory use can reach roughly twice the constant. After the write, up to `kSpareChunks` buffers are kept with whatever capacity they have grown to, and a chunk today is split only when the day changes. A burst can therefore leave several megabytes allocated in `spare_` with nothing in them.

Simply adding a `notify_all()` beside the reset would be the smallest remedy. It would wake the sleepers early, but it would leave the doubled memory and the oversized spares as they are. What I want is for room to be given back in step with the text that really leaves memory, and that requires smaller units than one chunk for a whole day's backlog.

So I close a chunk before a line would take it past `kChunkBytes`, which is 256 KiB. The writer still takes the whole queue in one swap, but it then removes the chunks from the batch one at a time, writes each with the mutex released, and subtracts that chunk's size from `pendingBytes_` afterwards. The counter covers both the queue and the unwritten rest of the batch. The subtraction is exact, because a chunk's text consists of the same lines whose sizes were added to the counter.

Take lines of 128 bytes, all from one day, with the writer held up until 65536 of them are queued. That is 8388608 bytes, exactly the bound, so the next logger sleeps. Today those lines form one chunk, and the sleeper is notified after all 8 MiB are in the file. With the new lines they form 32 chunks of 2048 lines each. After the first one is written the counter falls to 8126464, which is below the bound, and the sleeper is notified with 31 chunks still to go.

I do not want to wake every waiting thread after each chunk, since flush callers probably wait on the same condition variable. The writer notifies during a batch only when the counter was at or above the bound before the subtraction and is below it afterwards. That misses nobody: a logger goes to sleep only after seeing a full counter under the mutex, and only the writer lowers the counter, under the same mutex. The cost is that woken loggers may fill the freed 256 KiB quickly and sleep again, which I accept in return for steady progress.

Flush accounting stays per batch. `Chunk` holds only a day and its text, so the writer cannot tell how many lines a single chunk holds, and counting newlines would be wrong for a message that contains one. `writtenLines_` is therefore still set to `lines` after the last chunk, followed by the existing `notify_all()`. A flush caller woken earlier by the bound should just test its own condition and go back to sleep.

The pause after a batch needs attention too. It exists to let lines gather for `kGatherTime`, but today only a stop or a flush request ends it, even if a large backlog built up during the write. I let it end once `pendingBytes_` reaches `kChunkBytes` as well. By then the batch has been fully subtracted, so the counter describes the queue alone. If enough is already queued when the pause would begin, the condition is true immediately and there is no pause.

For a queue that grows during the pause, somebody has to notify `wake_`. The logger whose line moves the counter from below `kChunkBytes` to that value or above does so, in addition to the first line after the writer fell idle. Other loggers still skip the notification, so the saving that the present comment describes is mostly kept. If the crossing happens while the writer is busy writing, the notification has no effect, and the check at the start of the pause covers that case.

Long lines must keep working. A line of 10 MiB enters as soon as the counter is below the bound, as it does today, and gets a chunk to itself because it cannot fit beside other text. The counter passes the bound until that chunk is written and then drops by 10485760. Today its buffer may go into `spare_` at full size. With the new lines its capacity exceeds `kMaxSpareCapacity`, which is 512 KiB, so it is freed before the mutex is taken again. I free it by swapping with an empty string, because assigning an empty string may leave the capacity in place. I set the limit at twice the chunk size because a string that grows by doubling can end up with nearly that much capacity for an ordinary chunk.

One effect is visible to callers. A logger that arrives during the write of a full batch gets straight in today, whereas it will have to wait until enough of the batch is written. That follows from counting the batch at all, and it fits the sink's promise that nothing is dropped and that loggers wait past a bound. Lines still reach the file in the order in which they were queued, since chunks are appended at the back and written from the front. `DailyLogFile::write` is called more often with smaller pieces; I should still check that it does nothing costly per call, though at 256 KiB that is probably minor.

A test should push well over 8 MiB from several threads and check that every line arrives exactly once, with each thread's lines in order. It should also log one line larger than the bound, followed by a short one, and expect both after a flush. A run with lines around 256 KiB long would exercise the split on both sides of the limit. The early wake-up itself depends on timing, so I would pin it down only if the file can be made to block between two writes.

@@ -1,17 +1,25 @@
 /*
  * Queues formatted log lines in memory and writes them to the daily file from one thread. Loggers
- * append to the chunk of the line's day under the mutex; the writer swaps the whole queue out and
- * writes it with the mutex released. The same mutex guards the spare buffers, the counters and the
- * flags.
+ * append to the last chunk under the mutex, and begin a new one when the day changes or the chunk is
+ * full. The writer swaps the whole queue out and writes it chunk by chunk with the mutex released;
+ * the room of each chunk is free for loggers again as soon as that chunk is in the file. The same
+ * mutex guards the spare buffers, the counters and the flags.
  */
 #include "host/background_log_sink.hpp"
 
 #include <spdlog/pattern_formatter.h>
 
 namespace {
+// Bounds the text in the queue together with what is left of the batch being written.
 constexpr std::size_t kMaxPendingBytes = 8 * 1024 * 1024;
+// A chunk is closed before a line would take it past this size; only a longer line exceeds it.
+constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kSpareChunks = 4;
-// After a batch the writer lets lines gather this long: larger writes, and loggers need not wake it per line.
+// A buffer that a very long line has grown past this is freed, not kept as a spare. An ordinary
+// chunk stays below it even where strings double their capacity.
+constexpr std::size_t kMaxSpareCapacity = 2 * kChunkBytes;
+// After a batch the writer lets lines gather this long, or until a chunk's worth is queued: larger
+// writes, and loggers need not wake it per line.
 constexpr auto kGatherTime = std::chrono::milliseconds(2);
 }  // namespace
 
@@ -69,14 +77,15 @@
     thread_local spdlog::memory_buf_t line;
     line.clear();
     threadFormatter().format(msg, line);
-    bool wasEmpty;
+    bool wakeWriter;
     {
         std::unique_lock lock(mutex_);
         // The bound is tested before adding, so the total can pass 8 MiB by one line, and a line
         // larger than the bound still gets in.
         written_.wait(lock, [this] { return pendingBytes_ < kMaxPendingBytes; });
-        wasEmpty = chunks_.empty();
-        if (wasEmpty || chunks_.back().day != day) {
+        const bool wasEmpty = chunks_.empty();
+        if (wasEmpty || chunks_.back().day != day
+            || chunks_.back().text.size() + line.size() > kChunkBytes) {
             std::string text;
             if (!spare_.empty()) {
                 text = std::move(spare_.back());
@@ -85,12 +94,15 @@
             chunks_.push_back({day, std::move(text)});
         }
         chunks_.back().text.append(line.data(), line.size());
+        const std::size_t before = pendingBytes_;
         pendingBytes_ += line.size();
         ++queuedLines_;
-        wasEmpty = wasEmpty && writerIdle_;
+        const bool chunkReady = before < kChunkBytes && pendingBytes_ >= kChunkBytes;
+        wakeWriter = (wasEmpty && writerIdle_) || chunkReady;
     }
-    // Only the first line after the writer fell idle wakes it.
-    if (wasEmpty)
+    // The writer is woken by the first line after it fell idle, and by the line that completes a
+    // chunk's worth, which ends the pause after a batch.
+    if (wakeWriter)
         wake_.notify_one();
 }
 
@@ -121,20 +133,32 @@
         // Read in the same locked section as the swap, so it counts exactly the lines up to the
         // end of this batch.
         const std::uint64_t lines = queuedLines_;
-        pendingBytes_ = 0;
-        lock.unlock();
-        for (const Chunk& chunk : batch)
-            file_->write(chunk.day, chunk.text.data(), chunk.text.size());
-        lock.lock();
-        for (Chunk& chunk : batch) {
-            if (spare_.size() < kSpareChunks) {
-                chunk.text.clear();
+        // pendingBytes_ still counts the batch; each chunk gives its share back once written.
+        while (!batch.empty()) {
+            Chunk chunk = std::move(batch.front());
+            batch.pop_front();
+            const std::size_t bytes = chunk.text.size();
+            lock.unlock();
+            file_->write(chunk.day, chunk.text.data(), bytes);
+            chunk.text.clear();
+            const bool reusable = chunk.text.capacity() <= kMaxSpareCapacity;
+            if (!reusable)
+                std::string().swap(chunk.text);  // assigning could keep the capacity
+            lock.lock();
+            const bool wasFull = pendingBytes_ >= kMaxPendingBytes;
+            pendingBytes_ -= bytes;
+            if (reusable && spare_.size() < kSpareChunks)
                 spare_.push_back(std::move(chunk.text));
-            }
+            // Loggers sleep only while the total is at the bound, so only its fall below wakes them.
+            if (wasFull && pendingBytes_ < kMaxPendingBytes)
+                written_.notify_all();
         }
-        batch.clear();
+        // A chunk does not know its number of lines, so flushes are answered per batch.
         writtenLines_ = lines;
         written_.notify_all();
-        wake_.wait_for(lock, kGatherTime, [this] { return stop_ || flushRequested_; });
+        // The batch is subtracted by now: pendingBytes_ is the size of the queue alone.
+        wake_.wait_for(lock, kGatherTime, [this] {
+            return stop_ || flushRequested_ || pendingBytes_ >= kChunkBytes;
+        });
     }
 }
